The tests of the caller's door hold a list of delegates to much less than a slot or a handler. The only walk tried past a throwing delegate is a plain one in registration order. Nothing checks a list that its own delegate changes from inside a callback, a list's freed or missing slots, or an exception handler set on the list. Drivers deliver events through these lists, so a regression there would go unnoticed. We want the synchronous walks, the questions to a list, re-entrant changes and the list's exception handler covered, with the existing checks kept and the library unchanged.

The door makes two promises: an exception from the caller's code ends only its own call, and no holder keeps its lock while that code runs. The tests check both, but unevenly. A delegate list is the holder with the most ways to call out, and the walk test tries one of them, `list.view().each` with its default order, with a thrower placed before a good delegate.

The library offers more than that. `KXDelegateSet` and `KXDelegateList` also have `fanOut`, `forEach` and `any`, and `forEach` asks each delegate whether it wants the event before calling it. `forEach` and `any` each have their own loop and their own use of the guarded call, and `fanOut` goes through `forEach`, so a mistake in one would leave the `each` check passing. I want the walk test to run over a table of walks instead of a single expression.

The simplest extension would be a second loop inside the loop over `kThrows`, but that multiplies the cases without making them stronger. I prefer one list with a thrower at each end and the good delegate between them: `kThrows[0]` is registered first and `kThrows[1]` last. A walk in either direction then starts with a thrower, and both kinds of exception appear in the same walk. Running `each` in both orders keeps the old coverage, because each kind of exception still comes directly before the good delegate in one of them.

Take the plain walk with the value 5. Under the present lines the list holds two delegates, `reached` is 2 and `heard` is `{5}`. Under the new lines the list holds three, `each` answers 3, `heard` is still `{5}`, and the log has a line for each of the two exception types. The count includes delegates that threw, because a walk counts those it reached, not those that succeeded.

Two of the other rows need different numbers, so the table carries them. When `forEach` uses `d.told(5) == 5` as its question, both throwers fail while being asked and are never called, so the answer is 1. The good delegate's 5 is recorded during the question, which is why the call itself can be empty. Both types are still logged, since the question runs behind the door too.

The `any` row is the one that stops early. The first delegate throws and counts as no, the good one answers yes, and the last is never asked. The result is `true`, which becomes 1 as a `size_t`, and the log must not contain the line for the `int` thrower. This is why the table has `reachesLast`: checking that the second line is absent shows that the walk really stopped, which a bare boolean result would not.

Re-entrancy is the second gap. The present test replaces a slot's delegate and removes a handler from inside their own calls, on a worker thread so that a held lock shows up as an expired wait. A list belongs in the same test, because a delegate that unregisters itself on its first event is ordinary application code. Putting it in that worker reuses the existing wait, and a separate test would only repeat that machinery.

In the new lines, `leaving` removes itself and adds `joining` from inside its callback. The walk goes over a snapshot, so the first `fanOut` reaches only `leaving` and answers 1. The second reaches `joining`, which throws 42. The list's exception handler then removes `joining`, which shows that this handler also runs with the list's lock released. At the end `heard` is `leaving` then `joining`, and the list's size is 0.

Those objects are all locals captured by reference. The final checks on `heard` and on the size come after `worker.join()`, so the main thread does not read them while the worker may still write. If the wait runs out, the test detaches and returns as it does today, and that path has already failed the test.

The third gap is the answer when there is nobody to call. The present checks end with an empty block and an empty `KXHandler`, both answering `kAbsent`. A list has its own forms of absence: a slot whose delegate was freed and an index past the end. In the new case slot 0 is freed, slot 1 answers 3 for the input 3, and index 2 is past the end. Slot 1 still answering as slot 1 also pins that a freed delegate does not shift the numbering.

There is one more kind of absence, a live delegate that does not declare the callback. `Told` always declares `told:` today, so no test here can build such a delegate. I give its constructor a second parameter that defaults to `true`, so existing uses keep their meaning. With `false`, a direct `askAt` still reaches the delegate, while `fanOut` answers 0 because it goes by `responds`.

The holder table also gains `askFirst`, with a freed delegate ahead of the live one. It fits the row format as it stands: an outcome, an answer and the start of the door's line. It therefore gets the same treatment as the other holders, with both kinds of exception followed by a call that is answered.

The last piece is a list with an exception handler of its own. That handler takes the place of the door's log line, and the walk must survive the handler throwing as well. The test lets it throw a `std::runtime_error` carrying the card text, then expects a count of 2, the good delegate told, one report for `told:`, no `Owner: told:` line and no card text in the log. I check that the reported type is non-empty and free of the card text, but not its exact spelling. It comes from a different function than the door's line probably uses, so whether the two always agree still has to be checked.

I considered including `fanOutOnMain`, since it is also a walk. It posts to the main queue and needs that queue to be run, while everything here is synchronous, and once it runs it goes through `fanOut` anyway. I leave it out and word the comments so that they do not claim it. No library code changes, and each expected value follows from the list's present behaviour.

@@ -1,6 +1,7 @@
 // The door's holders: whatever the caller's code throws ends that call as its failure, named in
 // the log by the exception's type only, and the holder answers the next call; no holder keeps a
-// lock of its own while the caller's code runs.
+// lock of its own while the caller's code runs. A list of delegates is held to the same in its
+// synchronous walks, in the questions it asks and with an exception handler of its own.
 #include "sdk/foundation/KXCallerDoor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,10 @@
 
 class Told : public virtual KXDelegate {
  public:
-  explicit Told(std::function<int(int)> answer) : answer_(std::move(answer)) { implements({"told:"}); }
+  // `implementing` false: a delegate that does not state the callback, which a fan-out skips.
+  explicit Told(std::function<int(int)> answer, bool implementing = true) : answer_(std::move(answer)) {
+    if (implementing) implements({"told:"});
+  }
   int told(int n) { return answer_(n); }
   std::function<int(int)> answer_;
 };
@@ -65,6 +70,18 @@
          KXDelegateList<Told> list("Owner");
          list.add(d);
          const auto a = list.view().askAt<int>(0, "told:", [](Told& t) { return t.told(7); });
+         return std::pair(a.outcome(), a.valueOr(0));
+       },
+       "Owner: told: failed by an exception ("},
+      {"the first live delegate of a list",
+       [](std::function<int(int)> answer) {
+         auto freed = std::make_shared<Told>(answer);
+         auto d = std::make_shared<Told>(std::move(answer));
+         KXDelegateList<Told> list("Owner");
+         list.add(freed);
+         list.add(d);
+         freed.reset();
+         const auto a = list.view().askFirst<int>("told:", [](Told& t) { return t.told(7); });
          return std::pair(a.outcome(), a.valueOr(0));
        },
        "Owner: told: failed by an exception ("},
@@ -121,9 +138,23 @@
 
   EXPECT_EQ(KXBlock<void()>().call({"Owner", "block"}), KXCallOutcome::kAbsent);
   EXPECT_EQ(KXHandler<int>("Owner", "handler").call(1), KXCallOutcome::kAbsent);
-}
-
-// The caller's code may call the holder back (replace itself, remove the handler) from inside
+
+  KXDelegateList<Told> list("Owner");
+  const auto ask = [](Told& t) { return t.told(3); };
+  auto freed = std::make_shared<Told>([](int n) { return n; });
+  auto silent = std::make_shared<Told>([](int n) { return n; }, false);
+  list.add(freed);
+  list.add(silent);
+  freed.reset();  // its slot stays, empty
+  const auto set = list.view();
+  EXPECT_EQ(set.askAt<int>(0, "told:", ask).outcome(), KXCallOutcome::kAbsent);
+  EXPECT_EQ(set.askAt<int>(1, "told:", ask).valueOr(0), 3);
+  EXPECT_EQ(set.askAt<int>(2, "told:", ask).outcome(), KXCallOutcome::kAbsent);  // past the end
+  EXPECT_EQ(set.fanOut("told:", ask), 0u);  // the live one does not state the callback
+}
+
+// The caller's code may call the holder back (replace itself, remove the handler, leave a list
+// and bring another delegate in, drop a delegate of a list as its exception is told) from inside
 // its call: nothing of the holder's is locked meanwhile. On a worker, so that a lock held
 // across the call would show as a wait that runs out, not a hung test.
 TEST(KXCallerDoor, TheCallersCodeMayCallItsHolderBackFromInside) {
@@ -137,6 +168,21 @@
   });
   slot.set(first);
   handler.set([&](int) { handler.set(nullptr); });
+  KXDelegateList<Told> list("Owner");
+  std::vector<std::string> heard;
+  auto joining = std::make_shared<Told>([&](int) -> int {
+    heard.push_back("joining");
+    throw 42;
+  });
+  std::shared_ptr<Told> leaving;
+  leaving = std::make_shared<Told>([&](int n) {
+    heard.push_back("leaving");
+    list.remove(leaving);
+    list.add(joining);
+    return n;
+  });
+  list.add(leaving);
+  list.setExceptionHandler([&](std::string_view, const std::string&) { list.remove(joining); });
 
   std::mutex m;
   std::condition_variable cv;
@@ -144,6 +190,9 @@
   std::thread worker([&] {
     EXPECT_EQ(slot.call("told:", [](Told& t) { t.told(1); }), KXCallOutcome::kAnswered);
     EXPECT_EQ(handler.call(1), KXCallOutcome::kAnswered);
+    const auto tell = [](Told& t) { t.told(1); };
+    EXPECT_EQ(list.fanOut("told:", tell), 1u);  // the one that joins hears the next walk
+    EXPECT_EQ(list.fanOut("told:", tell), 1u);
     std::lock_guard lock(m);
     done = true;
     cv.notify_all();
@@ -160,16 +209,40 @@
   worker.join();
   EXPECT_TRUE(slot.holds(replacement.get()));
   EXPECT_FALSE(handler.installed());
-}
-
-// A set carried to another thread calls each delegate behind the door: one that throws costs
-// its own call only.
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "joining"}));
+  EXPECT_EQ(list.size(), 0u);
+}
+
+// A walk calls each delegate behind the door: one that throws, in its callback or while it is
+// asked something, costs its own call only. A delegate throws at each end of the list, so a
+// walk in either order meets one before the delegate that answers.
 TEST(KXCallerDoor, ASetWalksOnPastADelegateThatThrows) {
-  for (const auto& t : kThrows) {
-    SCOPED_TRACE(t.name);
+  using List = KXDelegateList<Told>;
+  struct Walk {
+    const char* name;
+    std::function<size_t(const List&)> run;
+    size_t reached;    // what the walk answers
+    bool reachesLast;  // whether the last delegate is called or asked too
+  };
+  const auto tell = [](Told& d) { d.told(5); };
+  const auto agrees = [](Told& d) { return d.told(5) == 5; };
+  const Walk walks[] = {
+      {"each, first to last", [&](const List& l) { return l.view().each("told:", tell); }, 3, true},
+      {"each, last to first",
+       [&](const List& l) { return l.view().each("told:", tell, List::Order::LastFirst); }, 3, true},
+      {"a fan-out", [&](const List& l) { return l.fanOut("told:", tell); }, 3, true},
+      // The throwers fail as they are asked, so only the good one is called.
+      {"a walk that asks who wants the event",
+       [&](const List& l) { return l.forEach("told:", agrees, [](Told&) {}); }, 1, true},
+      // Ends at the first yes.
+      {"a question to any", [&](const List& l) -> size_t { return l.any("told:", agrees); }, 1, false},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
     devices::LogCapture log;
     std::vector<int> heard;
-    auto bad = std::make_shared<Told>(t.thrower);
+    auto bad = std::make_shared<Told>(kThrows[0].thrower);
+    auto badToo = std::make_shared<Told>(kThrows[1].thrower);
     auto good = std::make_shared<Told>([&](int n) {
       heard.push_back(n);
       return n;
@@ -177,11 +250,44 @@
     KXDelegateList<Told> list("Owner");
     list.add(bad);
     list.add(good);
+    list.add(badToo);
     size_t reached = 0;
-    EXPECT_NO_THROW(reached = list.view().each("told:", [](Told& d) { d.told(5); }));
+    EXPECT_NO_THROW(reached = walk.run(list));
+    EXPECT_EQ(reached, walk.reached);
+    EXPECT_EQ(heard, std::vector<int>{5});
+    const std::string line = "Owner: told: failed by an exception (";
+    EXPECT_TRUE(log.has(line + kThrows[0].type + ")"));
+    EXPECT_EQ(log.has(line + kThrows[1].type + ")"), walk.reachesLast);
+    EXPECT_EQ(log.containing(kCardText), "");
+  }
+}
+
+// A list given an exception handler tells it the callback and the type in place of the door's
+// line; a handler that throws as well does not end the walk.
+TEST(KXCallerDoor, AListsExceptionHandlerIsToldInPlaceOfTheLog) {
+  for (const auto& t : kThrows) {
+    SCOPED_TRACE(t.name);
+    devices::LogCapture log;
+    std::vector<std::string> reported;
+    int heard = 0;
+    auto bad = std::make_shared<Told>(t.thrower);
+    auto good = std::make_shared<Told>([&](int n) { return heard = n; });
+    KXDelegateList<Told> list("Owner");
+    list.setExceptionHandler([&](std::string_view selector, const std::string& type) {
+      reported.emplace_back(selector);
+      EXPECT_FALSE(type.empty());
+      EXPECT_EQ(type.find(kCardText), std::string::npos);
+      throw std::runtime_error(kCardText);
+    });
+    list.add(bad);
+    list.add(good);
+    size_t reached = 0;
+    EXPECT_NO_THROW(reached = list.fanOut("told:", [](Told& d) { d.told(5); }, KXFanOutOrder::FirstLast));
     EXPECT_EQ(reached, 2u);
-    EXPECT_EQ(heard, std::vector<int>{5});
-    EXPECT_TRUE(log.has(std::string("Owner: told: failed by an exception (") + t.type + ")"));
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(reported, std::vector<std::string>{"told:"});
+    EXPECT_EQ(log.containing("Owner: told:"), "");
+    EXPECT_EQ(log.containing(kCardText), "");
   }
 }
 
